The averaging tests only cover empty groups made of a single station, so a group's number and its first station's number coincide. A wrong label or wrong station count for a larger empty group would go unnoticed. Cover empty groups of two stations, including labels, means and messages.

AGroupWithoutAnySpeciesIsReportedAndKept gives three stations the sizes 1 1 1. Group g is therefore always station g, and the one label check, GroupLabel[3] against "S3", cannot tell the label of the group's first station from the label stored at the group's own number. The comment says that each empty group keeps its first station's label, but group 1 is not checked, and neither are the means. The standardising test has the same limit, because its empty group is station 3 alone. In both tests, one message per empty group and one message per empty station amount to the same thing.

I change the data of these two tests rather than add a third, because their names already promise this behaviour and only the inputs are too small to show it. In the reporting test the sizes become 2 1 2, with zeros everywhere except station 3, which holds 1 and 2. The first stations are then 1, 3 and 4, so I compare the whole GroupLabel vector with "S1", "S3", "S4" after its blank slot. In the standardising test I give group 2 a second all-zero station, and the station with -4 remains a group of its own.

Two faulty versions of average_groups show the difference. One that labels by group number yields "S3" for group 3 and passes today; with the new sizes it still yields "S3", where "S4" is expected. One that moves on by a single station after an empty group also passes today, since every group is one station long. With the new data it reads station 2 for group 2 and gets means of 0 and 0, where the test expects 1 and 2.

The message text stays at two "NO LIFE ..." lines for the reporting test, although four of its stations are now empty, so a report per station fails. The standardising test still expects a single message, now for two empty stations. The header describes consecutive rows averaged per group and a label for each group, so these expectations should hold for the program as it stands. The comments that give station numbers and explain the message count have to follow the new data.

@@ -133,14 +133,14 @@
 TEST_F(Averaging, AGroupIsStandardisedOnItsMeansAndAnEmptyGroupStaysEmpty) {
     // Stations (2 0) and (0 6) average to (1 3): 25 % and 75 % of the group,
     // whatever the group's size; fourth roots 2.236068 and 2.942831.
-    set_data({{2, 0}, {0, 6}, {0, 0}, {-4, 0}}, {2, 1, 1});
+    set_data({{2, 0}, {0, 6}, {0, 0}, {0, 0}, {-4, 0}}, {2, 2, 1});
     ctx.StandardiseFlag = true;
     ctx.TransformCode = Transform::FourthRoot;
     average();
     EXPECT_FLOAT_EQ(ctx.AvgMatrix(1, 1), 2.236068f);
     EXPECT_FLOAT_EQ(ctx.AvgMatrix(1, 2), 2.942831f);
-    // Group 2 is station 3, all zeros, and its cells stay zero instead of dividing by a zero
-    // total.
+    // Group 2 is stations 3 and 4, all zeros, and its cells stay zero instead of dividing by a
+    // zero total.
     EXPECT_EQ(ctx.AvgMatrix(2, 1), 0.0f);
     EXPECT_EQ(ctx.AvgMatrix(2, 2), 0.0f);
     // A total of zero or less has no relative abundances: the negative group
@@ -150,13 +150,18 @@
     EXPECT_EQ(host.message_area.shown, "NO LIFE ...\r\n");
 }
 
-// Groups 1 and 3 are empty, so there are two messages, and each empty group keeps its first
-// station's label.
+// Groups 1 and 3 are empty, two stations each, so there are two messages: one per group, not one
+// per station. The groups start at stations 1, 3 and 4, so a label taken by group number instead
+// of from the group's first station shows, and group 2 has its means only when the empty group
+// before it has used up both its stations.
 TEST_F(Averaging, AGroupWithoutAnySpeciesIsReportedAndKept) {
-    set_data({{0, 0}, {1, 2}, {0, 0}}, {1, 1, 1});
-    average();
+    set_data({{0, 0}, {0, 0}, {1, 2}, {0, 0}, {0, 0}}, {2, 1, 2});
+    average();
+    const float expected[3][2] = {{0, 0}, {1, 2}, {0, 0}};
+    for (int g = 1; g <= 3; ++g)
+        for (int j = 1; j <= 2; ++j) EXPECT_EQ(ctx.AvgMatrix(g, j), expected[g - 1][j - 1]);
     EXPECT_EQ(host.message_area.shown, "NO LIFE ...\r\nNO LIFE ...\r\n");
-    EXPECT_EQ(ctx.GroupLabel[3], "S3");
+    EXPECT_EQ(ctx.GroupLabel, (std::vector<std::string>{"", "S1", "S3", "S4"}));
 }
 
 // The file holds the title, the group and species counts, quoted labels, and values to three
